A result line that is wider than the list gets cut at the edge of the view, with no sign that more text follows. The user must scroll sideways to read it. Scrolling covers only the configured extent, so the end of a line longer than that extent cannot be reached at all. When the mouse rests on a line whose text is partly outside the view on the left or right, show the whole line in a tooltip, exactly as it is written. Lines already in full view should behave as they do now, and the rows should look the same.

The list draws each line as a single run of text, starting 2 pixels in from the row's left edge. `drawText` gets a point and the `DisplayRole` string, and nothing at that spot compares the width of the text with the space available. The constructor sets `Qt::ElideNone` and turns word wrap off, so a long line neither gets an ellipsis nor continues on a second row. It simply stops at the edge of the viewport, and the user cannot tell whether the line ends there.

Horizontal scrolling is the only remedy today, and it is incomplete. As the comment at the top of the file says, rows are as wide as the extent, so scrolling covers the extent rather than the text. `TfrmTrova` sets 1500 pixels and `TfrmRicerca` sets 3000. Take a viewport 400 pixels wide, an extent of 1500 and a line whose text measures 1600 pixels. At the furthest scroll position the row's left edge is at -1100, so the text runs from -1098 to 502. The last 102 pixels lie beyond the viewport, and no scroll position brings them in.

Growing the extent to the widest line would address the second half of the problem, but the callers choose those values on purpose, and the list would have to measure every line after each filling. `TModelloElenco` is meant to handle ten thousand lines at once, so I do not want to add that cost. It would also still leave the user scrolling back and forth to read one line. An ellipsis would say that text is missing without showing it, and it would change how the rows look. A tooltip costs one measurement when the mouse rests on a row, and it shows the missing text directly.

The delegate is the right place for this. `DisegnoRiga` already knows where the text starts and which font it uses, and Qt passes tooltip requests to the delegate through `helpEvent`, together with the row's rectangle and the model index. Overriding that function keeps everything inside the anonymous namespace, so `ListaRisultati` needs no new declaration. Giving the model a `ToolTipRole` would be the other natural route, but the model knows neither the viewport nor the scroll position, so it would have to offer a tooltip for short lines too.

The decision must agree with what is painted, so the 2 pixel offset becomes a constant, `Rientro`, used both by `paint` and by the check. The check takes the row's left edge plus `Rientro` as the start, and adds `horizontalAdvance` of the text in the list's font to get the end. The text is in full view when the start is at least 0 and the end is at most the viewport's width. The row rectangle is in viewport coordinates, so the scroll position is already included. This handles a line whose beginning has been scrolled away as well as one whose end is cut.

With the 400 pixel viewport and no scrolling, a text 900 pixels wide runs from 2 to 902. At present, resting the mouse on it gets only the base class's handling, which knows nothing about the cut. With the check, 902 is greater than 400 and the whole line appears. A text 398 pixels wide ends exactly at 400, counts as fully visible and gets no new tooltip; at 399 pixels it ends at 401 and does. If the view is scrolled right by 3 pixels, the start becomes -1 and even a short line counts as cut.

The text needs care because `QToolTip` guesses whether a string is rich text. A result line containing something like `<b>` could be interpreted instead of shown. I therefore escape the line with `toHtmlEscaped` and wrap it in a paragraph of my own. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a long line can break at its spaces instead of forming one very wide tooltip.

An empty line needs its own case. Its width is 0, but after scrolling right its start is negative, so the comparison alone would call it cut. The paragraph markup is never an empty string, so Qt would then show a blank tooltip. Treating empty text as fully visible avoids that.

Help requests of any other type, requests with an invalid index and lines in full view go to `QStyledItemDelegate::helpEvent` with the same arguments. Any tooltip the model or an owning window supplies for them therefore probably keeps working as it does now. For a cut line, the tooltip is bound to the visible part of its row, so it disappears when the mouse moves to another row and the next request is judged afresh.

A GUI test should send a `QHelpEvent` of type `ToolTip` to the viewport over a line much wider than the list, and check that `QToolTip::text()` contains the line. It should do the same for a short line and expect no such text, then scroll right and expect it for the short line too. A line containing `<` and two adjacent spaces should pin down the escaping, and an empty line in a scrolled view should give no tooltip. Painting needs no new expectation, because `Rientro` is 2 and the text is drawn at the same point.

@@ -2,18 +2,31 @@
  * A single-selection list view over its own TModelloElenco, with rows drawn by DisegnoRiga. Every
  * row has the same size: AltezzaRiga high and as wide as the extent set through ImpostaEstensione.
  * Because the rows have that width, horizontal scrolling covers the extent rather than the text. A
- * left double click emits DoppioClic after the base handling has moved the selection.
+ * left double click emits DoppioClic after the base handling has moved the selection. Resting the
+ * mouse on a line that the viewport cuts at the left or right shows the whole line in a tooltip.
  */
 #include "find/ListaRisultati.h"
 
 #include "find/TModelloElenco.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The distance of the text from the row's left edge, in pixels; painting and measuring share it.
+constexpr int Rientro = 2;
+
+// The tooltip's markup for a line. The line is escaped, so that a '<' in it is shown and not read
+// as a tag; runs of spaces are kept, and a long line wraps at its spaces.
+QString TestoFumetto(const QString& riga) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + riga.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the rows and shows the tooltip of the lines that do not fit the view.
 class DisegnoRiga : public QStyledItemDelegate {
 public:
     DisegnoRiga(ListaRisultati* lista) : QStyledItemDelegate(lista), m_lista(lista) {}
@@ -34,7 +47,7 @@
         const QFontMetrics m(m_lista->font());
         // The baseline sits one ascent below the row's top, so the text starts at the top edge, in
         // the line's ForegroundRole colour.
-        p->drawText(QPoint(r.left() + 2, r.top() + m.ascent()), indice.data(Qt::DisplayRole).toString());
+        p->drawText(QPoint(r.left() + Rientro, r.top() + m.ascent()), indice.data(Qt::DisplayRole).toString());
         if (opzione.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect fuoco;
             fuoco.QStyleOption::operator=(opzione);
@@ -44,7 +57,30 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override {
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        // Other kinds of help, the area without rows and the lines in full view keep the base
+        // handling.
+        if (e->type() != QEvent::ToolTip || !indice.isValid() || InteraInVista(opzione.rect, testo))
+            return QStyledItemDelegate::helpEvent(e, vista, opzione, indice);
+        // Bound to the visible part of the row, the tooltip goes away when the mouse leaves it.
+        QWidget* area = m_lista->viewport();
+        QToolTip::showText(e->globalPos(), TestoFumetto(testo), area, opzione.rect & area->rect());
+        return true;
+    }
+
 private:
+    // Whether the text of a row at this place, in viewport coordinates, lies wholly between the
+    // viewport's left and right edges.
+    bool InteraInVista(const QRect& riga, const QString& testo) const {
+        // An empty line has nothing to show, wherever the view is scrolled.
+        if (testo.isEmpty()) return true;
+        const int inizio = riga.left() + Rientro;
+        const int fine = inizio + QFontMetrics(m_lista->font()).horizontalAdvance(testo);
+        return inizio >= 0 && fine <= m_lista->viewport()->width();
+    }
+
     ListaRisultati* m_lista;
 };
 
@@ -59,6 +95,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A cut line gets no ellipsis; the tooltip of DisegnoRiga shows it whole.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setSpacing(0);
